When the fuzzer finds that the rendered screen differs from the plainly written one, or that the cursor is in the wrong place after Enter, it aborts with one fixed sentence. Whoever investigates must rebuild both screens by hand to see what went wrong. The failure output should give the screen width, where the two differ, and what was shown and expected there.

The two final checks compare what the editor drew with what plain writing would give. At the moment of failure shown, plain, width and all four cursor coordinates are in scope, yet fail receives only a fixed sentence, prints it and aborts. The values are lost with the process. The saved fuzz input reproduces the abort, but it does not say whether the editor lost a character, left a stale one behind or wrapped onto the wrong row.

For a screen mismatch, the useful facts are the first differing cell and the two versions of its row. Printing both screens in full would bury a single wrong character, so I look for the first difference with std::mismatch and print that one row from each. Turning the offset into a row and a column relies on screen_text returning rows of width characters, each followed by a line end; that has to hold in screen_text, and the comment on the new helper says so. Since both texts are rendered at the same width, they should have equal length, so once they are known to differ the mismatch falls on a real character. I still pass both end iterators to std::mismatch, so the search itself cannot run past either text.

Take a width of 10, where the prompt is PPP, the line is abc, and a faulty redraw leaves out the c. Today the output is only "the screen does not show the prompt and the line". With the new lines, the first difference is at offset 5 and a row occupies 11 characters, so the report says row 0, column 5, on 10 columns. Below that come the shown row, PPPab padded with spaces, and the expected row, PPPabc padded likewise. I put bars around both rows because trailing blanks matter here. For the cursor, suppose it ends at row 1, column 3 when row 1, column 0 is expected: today only the sentence about the next row appears, whereas the new output gives both positions and the width first.

I keep fail as it is and leave both sentences word for word as the last output before the abort, so anyone searching for them still finds them. Giving fail a variable argument list would also work, but it would put the offset arithmetic into the fuzz entry point, where it distracts from the checks. A small helper beside fail keeps the comparison to one line. The cursor report is a single fprintf with values already at hand, so it can stay in its branch. Rows and columns count from 0, and both messages say so.

The conditions themselves do not change, so an input that passes today still passes and prints nothing more. What deserves a trial is the failing side: temporarily spoiling one character of shown in a row other than the first should name that row and column, and spoiling shown_column should give the two cursor positions. The division by the row size is the part most easily got wrong by one, which is why the trial should not use the first row.

@@ -103,6 +103,22 @@
   std::abort();
 }
 
+// Two screens from screen_text, of one width, that are not the same: says where
+// they first differ and gives that row of both.
+void fail_screen(const std::string& shown, const std::string& plain, int width) {
+  const std::size_t row_size = static_cast<std::size_t>(width) + 1;  // with its line end
+  const auto first = std::mismatch(shown.begin(), shown.end(), plain.begin(), plain.end()).first;
+  const auto at = static_cast<std::size_t>(first - shown.begin());
+  const std::size_t row_start = at - at % row_size;
+  std::fprintf(stderr,
+               "first difference at row %zu, column %zu (from 0), on %d columns\n"
+               "  shown:    |%.*s|\n"
+               "  expected: |%.*s|\n",
+               at / row_size, at % row_size, width, width, shown.data() + row_start, width,
+               plain.data() + row_start);
+  fail("the screen does not show the prompt and the line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -157,8 +173,12 @@
   std::string plain_bytes = prompt + std::string(edited);
   if (end == platform::LineEnd::enter) plain_bytes += "\r\n";
   std::string plain = screen_text(plain_bytes, width, &plain_row, &plain_column);
-  if (shown != plain) fail("the screen does not show the prompt and the line");
+  if (shown != plain) fail_screen(shown, plain, width);
   if (end == platform::LineEnd::enter && (shown_row != plain_row || shown_column != plain_column)) {
+    std::fprintf(stderr,
+                 "cursor at row %d, column %d, expected at row %d, column %d (from 0), "
+                 "on %d columns\n",
+                 shown_row, shown_column, plain_row, plain_column, width);
     fail("the cursor is not at the start of the next row after Enter");
   }
   return 0;
